When the main content of a topic page is chosen, every picture that is not a previous/next button adds 150 characters' worth of weight, even one whose tag declares it one pixel wide. A layout block full of spacers can therefore outweigh real text. Pictures whose width or height attribute declares at most three pixels should add no weight. Other pictures should keep theirs.

In `Distiller`, a tag without an end tag that lies inside the kept range is checked for being a picture. If `IsImg` accepts its name and `IsPrevNextImage` rejects its file name, the current element's `CharCount` and the running `stackChars` both grow by 150. Nothing looks at the size the tag declares, so a screenshot and a one-pixel spacer weigh the same. Older help pages often use such spacers to build their layout, and a navigation or layout block can collect several of them without holding any content.

For example, take a block with four pictures written as `<img src="dot.gif" width="1" height="12">`. Today they add 600 to `CharCount`, as much as 600 counted characters of text, while after the change they add 0. A picture written as `<img src="shot.png" width="640" height="480">` adds 150 before and after. Because `stackChars` gets the same amounts, spacers also stop inflating that total. It probably matters for how long the page's title is looked for, so a test with spacers above a title is worth having.

I could recognise spacers by file name, as `IsPrevNextImage` does for navigation buttons, but names such as "dot" or "blank" are guesses and could match real pictures. The declared size is better evidence. I also treat one small dimension as enough rather than requiring both: a picture 600 wide and 1 high is a drawn rule, and one 1 wide and 20 high is a vertical spacer. Neither is something a reader came for. The limit is three pixels, which leaves small icons with their present weight.

I read the attributes with `ScanTagAttributes`, which reports each whole attribute name, so a `width` inside a `style` value is not mistaken for the attribute. Values come in a few forms. A "px" suffix is accepted, and so is the slash that an unquoted last value picks up in `height=1/>`. A percentage such as "1%" does not parse as an integer, so that picture keeps its 150, which is right because its pixel size is unknown. Negative numbers are ignored as well, and a picture that declares no size is treated as it is now. Zero does count as small, since such a picture cannot be seen.

Only the weight changes. The condition guards just the two additions of 150, so a spacer is still kept in the page like any other tag without an end tag. The comment above that code says that a picture adds 150, so it has to mention the exception. Tests should pin down the boundary, with "3" adding nothing and "4" adding 150, along with "3px", "1%", an unquoted `height=1/>` and a tag without either attribute. One more test should have a block of spacers beside a block of ordinary text and expect the text block as the result, with a full-size picture as the counterpart that still carries weight.

@@ -74,6 +74,32 @@
 }
 
 bool IsImg(const QString &name) { return name.compare(QLatin1String("img"), Qt::CaseInsensitive) == 0; }
+
+// A picture declared at most this many pixels wide or high is a spacer or a drawn rule.
+constexpr int SpacerPixels = 3;
+
+// One small dimension is enough: a rule is wide but only a pixel or so high. A percentage, or a
+// picture that declares no size, says nothing about pixels and does not count as a spacer.
+bool IsSpacerImage(const QString &imgTag)
+{
+    bool spacer = false;
+    ScanTagAttributes(imgTag, [&](const QString &attr, qsizetype s, qsizetype len) {
+        if (attr.compare(QLatin1String("width"), Qt::CaseInsensitive) != 0 && attr.compare(QLatin1String("height"), Qt::CaseInsensitive) != 0)
+            return;
+        QString v = TrimWhiteSpace(imgTag.mid(s, len));
+        // An unquoted last value takes the "/" of the self-closing form with it. Example:
+        // "<img height=1/>" gives "1/".
+        if (v.endsWith(QLatin1Char('/')))
+            v.chop(1);
+        if (v.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+            v.chop(2);
+        bool isNumber = false;
+        const int pixels = v.toInt(&isNumber);
+        if (isNumber && pixels >= 0 && pixels <= SpacerPixels)
+            spacer = true;
+    });
+    return spacer;
+}
 
 QString Reversed(const QString &s)
 {
@@ -506,9 +532,10 @@
             }
             if (!t.End && IsEmptyTag(t.Name)) {
                 // A tag without an end tag is kept only inside the kept range. A picture there
-                // adds 150 to the weight, but nothing to textCount.
+                // adds 150 to the weight, but nothing to textCount; a spacer is kept without
+                // adding any weight.
                 if (L < p && p <= H) {
-                    if (IsImg(t.Name) && !IsPrevNextImage(pending)) {
+                    if (IsImg(t.Name) && !IsPrevNextImage(pending) && !IsSpacerImage(pending)) {
                         tags.Last()->CharCount += 150;
                         stackChars += 150;
                     }
